The tests for the descriptions of loaded formats check only samples. The 13-item entries are compared on five items for most fields, the grid of PLANO on two of its four rows, and the grid of a format with a table only by its number of rows. The only table described in full has rows as wide as the declared lengths of its fields. Please check the remaining rows and more of the columns, and describe a layout with a marked field inside a table, two adjacent tables and a table at the end. Viewers and reports depend on these positions. Existing checks must stay.

The loop over the entries of ABC reduces each 13-item entry to its first five items: format, running number, first position, last position and declared length. The names are collected separately in orden, and item 12 is compared with item 5. Only B, the second entry, has its items 6 to 13 compared with literal text. A description that gave X the type of its neighbour, or that filled the empty viewer type of Y, would therefore pass.

The positions have a subtler gap. In ABC the table fields are X with length 2 and Y with length 1, and both take exactly those lengths in the record. The second row starts at 16, which is 13 + 3, whether the step between rows is computed from record widths or from declared lengths. B does take nine characters for a declared length of five, but it stands outside the table, so it says nothing about the step between rows.

That matters because rt::Collection entries of this kind are what viewers and the import manager match with a record's values. A wrong step would leave the first row right and shift every later row. I want a layout in which the two ways of computing the step give different numbers.

So I add a layout DOS: a text field A of 3, a table T of two rows holding B as NE+ with length 5 and C as NUM with length 2, and directly after it a table U of three rows holding D with length 4. A row of T is 9 + 2 = 11 characters long, and the whole record is 3 + 22 + 12 = 37. This one layout covers a marked field inside a table, two adjacent tables and a table that ends the record.

Take the second occurrence of B as an example. The right answer is positions 15 to 23, because the first row occupies 4 to 14. If the step came from declared lengths it would be 7, and that B would start at 11, inside the B of the first row. With today's layouts no check sees this difference; with DOS the expected text is DOS,4,15,23,5,NE+,B, and a start at 11 fails at once.

For ABC itself I prefer widening the existing comparison to writing a second loop. The joined text for each entry takes in the type, the description, the mandatory flag and the viewer type. The third entry is compared today as ABC,3,13,14,2 and becomes ABC,3,13,14,2,NUM,,Falso, where the two empty places are the description and the viewer type. The five items compared before are still at the front of the text, so no check is lost.

I leave two items out of that joined text on purpose. Item 7 is the fixed value, which reads "0" for B although its definition leaves it empty, so what an empty text field carries there deserves a separate decision. Item 11 is Falso for B, but the other entries give me no equally firm statement to compare. The existing literal checks on B and on the AB of A stay as they are.

The grid has a similar gap. PLANO has four plain fields, yet the comparison stops after NIF and NOMBRE. RELLENO is the useful case because nearly everything in it is empty: counter 0 becomes "-", both flags become one blank, and the texts leave nothing between their tabs until FILLER at the end. I compare that row in full. For IMPORTE I compare the beginning and the end, since the column between them is the fixed value of a numeric field, and I do not want to assert a form that I have not confirmed for the grid.

For the grid of ABC, the count of 3 shows that three rows came out but not which ones. I compare them with what PropiedadesGrid gives for entries 0, 1 and 3, which are A, B and C; entry 2 is the table. Comparing two outputs of the same function would not notice a fault in that function, so the rows of A and C are also written out as literals. The count becomes an ASSERT, because the literal checks read items 1 and 3.

The report of DOS is compared as a whole, including its closing line with record length 37. I pad the expected lines to 85 characters with leftJustified rather than typing the blanks, because the report of ABC already compares its trailing blanks literally. That keeps the new expectations readable, with the numbers as the part that stands out. I also call strLineaInforme directly for the three rows of U, since the only direct call so far passes row 0 for a plain field.

One more check ties the two descriptions together. For every format of both layouts, each entry has to start one position after the previous one ends, and the first 23 characters of its report line have to be the running number, the two positions and the length of that entry. The closing line has to name the last position as the record length. This also brings in the positions of PLANO, without my having to state how many characters NUM+- adds.

That check alone would not be enough. If both descriptions took the same wrong width from the model, they could still agree with each other. The literal positions of DOS stop that, and the agreement check in turn catches a report that numbers or aligns its rows differently from the entries. I therefore want both kinds.

The new report needs the same three opening lines that the ABC report and the master listing already spell out: a separator of 100 hyphens, the format name and the separator again. A third copy would be awkward, so a small helper next to the layouts returns them for a given name. The two existing comparisons use it and still expect exactly the same texts in the same order.

What the tests have to pin down is thus which fields appear, in what order and at what positions, in rows that are wider than their declared lengths. Message boxes count as well: the new tests expect none, because nothing in these layouts is faulty. Only expectations change here, so the program behaves as before, and the new ones follow from the column widths and row rules that the literals for ABC and PLANO already fix.

@@ -34,6 +34,25 @@
     "PLANO|0|IMPORTE|NUM+-|6|||Importe||OTRO|IMPORTE|",
 };
 
+// A, a table of two rows (B, C) and straight after it a table of three rows (D) that ends the
+// record. B takes nine characters for a declared length of five, so a row of T is 9 + 2 = 11
+// characters long and the record 3 + 2 x 11 + 3 x 4 = 37.
+const QStringList kDosTablas = {
+    "DOS|1|A|TXT|3|DS|S",
+    "DOS|TAB|T|2|2",
+    "DOS|2|B|NE+|5",
+    "DOS|3|C|NUM|2",
+    "DOS|TAB|U|3|1",
+    "DOS|4|D|TXT|4",
+};
+
+// The three lines that open a report and a master listing.
+QStringList cabecera(const QString& nombre)
+{
+    const QString sep(100, '-');
+    return {sep, "    Formato: " + nombre, sep};
+}
+
 // The members are built in declaration order, so defs and p both exist when the constructor body
 // writes the lines and loads them. The load is checked with EXPECT because ASSERT leaves through a
 // return statement that a constructor does not allow; after a failed load the test runs on.
@@ -67,10 +86,12 @@
         const auto e = datos.object<rt::Collection>(i);
         ASSERT_EQ(e->count(), 13);
         orden << e->item(8).asString();
-        // The first five items are format, running number, first position, last position and
-        // declared length. A table row shifts its fields by the row width: X starts at 13 in the
-        // first row and at 13 + 3 = 16 in the second.
-        filas << textos(*e).mid(0, 5).join(',');
+        // The first six items are format, running number, first position, last position, declared
+        // length and type. A table row shifts its fields by the row width: X starts at 13 in the
+        // first row and at 13 + 3 = 16 in the second. Behind them go the description, the
+        // mandatory flag and the viewer type (items 9, 10 and 13).
+        const QStringList t = textos(*e);
+        filas << (t.mid(0, 6) + QStringList{t.at(8), t.at(9), t.at(12)}).join(',');
         EXPECT_EQ(e->item(2).type(), rt::vbInteger);
         // Item 12 repeats the declared length, so B has 5 there as well, not the width it takes in
         // the record.
@@ -78,8 +99,15 @@
     }
     EXPECT_EQ(orden, (QStringList{"A", "B", "X", "Y", "X", "Y", "C"}));
     // B is NE+ 5: nine characters in the record; rows of the table are three characters long.
-    EXPECT_EQ(filas, (QStringList{"ABC,1,1,3,3", "ABC,2,4,12,5", "ABC,3,13,14,2", "ABC,4,15,15,1", "ABC,5,16,17,2",
-                                  "ABC,6,18,18,1", "ABC,7,19,22,4"}));
+    EXPECT_EQ(filas, (QStringList{
+                         "ABC,1,1,3,3,TXT,Tipo,Falso,",
+                         "ABC,2,4,12,5,NE+,Importe,Verdadero,OCULTO",
+                         "ABC,3,13,14,2,NUM,,Falso,",
+                         "ABC,4,15,15,1,TXT,,Falso,",
+                         "ABC,5,16,17,2,NUM,,Falso,",
+                         "ABC,6,18,18,1,TXT,,Falso,",
+                         "ABC,7,19,22,4,TXT,,Falso,",
+                     }));
     // Items 6 to 13 of B. Its definition leaves the fixed value empty, yet item 7 reads "0"; the S
     // after Importe gives Verdadero and the empty flag gives Falso.
     EXPECT_EQ(textos(*datos.object<rt::Collection>(2)).mid(5),
@@ -117,20 +145,21 @@
     EXPECT_TRUE(c.p.booGridCampos_Formato("PLANO", grid));
     // In a grid row counter 0 turns into "-" and a flag that is not set into one blank, while an
     // empty text leaves nothing between its tabs.
-    EXPECT_EQ(textos(grid).mid(0, 2),
+    ASSERT_EQ(grid.count(), 4);
+    EXPECT_EQ(textos(grid).mid(0, 3),
               (QStringList{"12\tNIF\tTXT\t9\t\tS\tNIF declarante\tS\tDECLARANTE\tNIF\t",
-                           "-\tNOMBRE\tTXT\t20\t\t \tNombre\t \tDECLARANTE\tNOMBRE\t"}));
+                           "-\tNOMBRE\tTXT\t20\t\t \tNombre\t \tDECLARANTE\tNOMBRE\t",
+                           "-\tRELLENO\tTXT\t2\t\t \t\t \t\t\tFILLER"}));
+    // The fixed value of the numeric IMPORTE stands between the two parts compared here.
+    EXPECT_TRUE(grid.item(4).asString().startsWith("-\tIMPORTE\tNUM+-\t6\t"));
+    EXPECT_TRUE(grid.item(4).asString().endsWith("\t \tImporte\t \tOTRO\tIMPORTE\t"));
 
     // The report of a format with a table: rows numbered on, then the record length.
     rt::Collection informe;
     // The record length is 3 + 9 + 2 x 3 + 4 = 22: B counts with its width in the record and the
     // table counts once per row.
     fileproc::ObtenerInforme(c.formato("ABC"), informe);
-    const QString sep(100, '-');
-    EXPECT_EQ(textos(informe), (QStringList{
-                                   sep,
-                                   "    Formato: ABC",
-                                   sep,
+    EXPECT_EQ(textos(informe), (cabecera("ABC") + QStringList{
                                    "    1     1     3     3     1 TXT  AB        A                                       ",
                                    "    2     4    12     5       NE+  0         B                                       ",
                                    "    3    13    14     2     3 NUM  0         X                                       ",
@@ -152,7 +181,14 @@
     // A table among the items: the plain fields' lines, one message, false.
     rt::Collection mixto;
     EXPECT_FALSE(c.p.booGridCampos_Formato("ABC", mixto));
-    EXPECT_EQ(mixto.count(), 3);
+    ASSERT_EQ(mixto.count(), 3);
+    // The rows are those of A, B and C, the entries around the table at index 2.
+    rt::Collection sueltos;
+    for (int i : {0, 1, 3})
+        fileproc::PropiedadesGrid(c.campo("ABC", i), sueltos);
+    EXPECT_EQ(textos(mixto), textos(sueltos));
+    EXPECT_EQ(mixto.item(1).asString(), "1\tA\tTXT\t3\tAB\tS\tTipo\t \t\t\t");
+    EXPECT_EQ(mixto.item(3).asString(), "5\tC\tTXT\t4\t\t \t\t \t\t\t");
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().text, "Esta intentando cargar una Tabla en un Grid Campos");
     EXPECT_EQ(boxes->last().title, "Carga de Campos");
@@ -161,6 +197,83 @@
     todos.add(QString("viejo"));
     c.p.ResumenFormatos(todos);
     EXPECT_EQ(todos.count(), 3 + 4);
+}
+
+// The step from one table row to the next is the width of the row in the record. Taken from the
+// declared lengths it would be 7 here instead of 11, and the second B would start at 11.
+TEST(DescripcionFormato, TableRowsAdvanceByTheirWidthInTheRecord)
+{
+    rt::ScopedRecordingBoxes boxes;
+    Cargado c(kDosTablas);
+    rt::Collection datos;
+    c.p.ObtenerDatosFormato("DOS", datos);
+    QStringList filas;
+    for (const rt::Variant& v : datos) {
+        const QStringList t = textos(*v.as<rt::Collection>());
+        ASSERT_EQ(t.size(), 13);
+        filas << (t.mid(0, 6) + QStringList{t.at(7)}).join(',');
+    }
+    EXPECT_EQ(filas, (QStringList{"DOS,1,1,3,3,TXT,A", "DOS,2,4,12,5,NE+,B", "DOS,3,13,14,2,NUM,C",
+                                  "DOS,4,15,23,5,NE+,B", "DOS,5,24,25,2,NUM,C", "DOS,6,26,29,4,TXT,D",
+                                  "DOS,7,30,33,4,TXT,D", "DOS,8,34,37,4,TXT,D"}));
+
+    rt::Collection informe;
+    fileproc::ObtenerInforme(c.formato("DOS"), informe);
+    QStringList lineas = {
+        "    1     1     3     3     1 TXT  DS        A",
+        "    2     4    12     5     2 NE+  0         B",
+        "    3    13    14     2     3 NUM  0         C",
+        "    4    15    23     5     2 NE+  0         B",
+        "    5    24    25     2     3 NUM  0         C",
+        "    6    26    29     4     4 TXT            D",
+        "    7    30    33     4     4 TXT            D",
+        "    8    34    37     4     4 TXT            D",
+    };
+    for (QString& l : lineas)
+        l = l.leftJustified(85);
+    EXPECT_EQ(textos(informe),
+              (cabecera("DOS") + lineas + QStringList{"", "    Formato: DOS  tiene longitud de Registro 37"}));
+
+    // The line of a single occurrence: rows count from 1, and the rows of U are numbers 6 to 8.
+    const auto& entradas = c.formato("DOS").entradas();
+    ASSERT_EQ(entradas.size(), 3u);
+    ASSERT_TRUE(entradas.at(2)->esTabla());
+    const auto& u = static_cast<const clsTabla&>(*entradas.at(2));
+    ASSERT_EQ(u.lngFilas(), 3);
+    for (int fila = 1; fila <= 3; ++fila)
+        EXPECT_EQ(fileproc::strLineaInforme(*u.campos().at(0), std::int16_t(5 + fila), std::int16_t(fila)),
+                  lineas.at(4 + fila));
+    EXPECT_EQ(boxes->count(), 0u);
+}
+
+// Entries and report describe the same places: no gap and no overlap between occurrences, the
+// same numbers in both, and a record that ends where its last occurrence ends.
+TEST(DescripcionFormato, EntriesAndReportAgreeOnEveryPlace)
+{
+    rt::ScopedRecordingBoxes boxes;
+    for (const QStringList& definicion : {kMixto, kDosTablas}) {
+        Cargado c(definicion);
+        ASSERT_FALSE(c.p.formatos().empty());
+        for (const auto& formato : c.p.formatos()) {
+            SCOPED_TRACE(formato->strNombre().toStdString());
+            rt::Collection datos, informe;
+            fileproc::ObtenerDatosFormato(*formato, datos);
+            fileproc::ObtenerInforme(*formato, informe);
+            // Three heading lines before the occurrences, a blank one and the length after them.
+            ASSERT_EQ(informe.count(), datos.count() + 5);
+            int fin = 0;
+            for (int i = 1; i <= datos.count(); ++i) {
+                const QStringList t = textos(*datos.object<rt::Collection>(i));
+                EXPECT_EQ(t.at(2).toInt(), fin + 1);
+                fin = t.at(3).toInt();
+                const QString principio = t.at(1).rightJustified(5) + t.at(2).rightJustified(6) +
+                                          t.at(3).rightJustified(6) + t.at(4).rightJustified(6);
+                EXPECT_EQ(informe.item(3 + i).asString().left(23), principio);
+            }
+            EXPECT_TRUE(informe.item(informe.count()).asString().endsWith(" Registro " + QString::number(fin)));
+        }
+    }
+    EXPECT_EQ(boxes->count(), 0u);
 }
 
 // Texts are padded on the right and numbers on the left. The last argument of strAjustarTexto
@@ -235,10 +348,10 @@
     rt::Collection lista;
     lista.add(QString("se vacía"));
     EXPECT_TRUE(c.p.booLstbox_Maestro_For("plano", *maestro, lista));
-    const QString sep(100, '-');
-    EXPECT_EQ(textos(lista), (QStringList{sep, "    Formato: PLANO", sep, " ", "    Objeto: DECLARANTE", " ",
-                                          "    Propiedad  NIF 12345678Z", "    Propiedad  NOMBRE ACME", " ",
-                                          "    Objeto: OTRO", " ", "    Propiedad  IMPORTE 42"}));
+    EXPECT_EQ(textos(lista),
+              (cabecera("PLANO") + QStringList{" ", "    Objeto: DECLARANTE", " ", "    Propiedad  NIF 12345678Z",
+                                               "    Propiedad  NOMBRE ACME", " ", "    Objeto: OTRO", " ",
+                                               "    Propiedad  IMPORTE 42"}));
     EXPECT_EQ(boxes->count(), 0u);
 
     // Values missing: the field fails, the listing goes on.
